The hostile-image cases damage only a PE32 updater, and the signer checks never say that a PE32+ image is read. The optional header of PE32+ is longer and its data directories start further on, so a reader that uses PE32 offsets or size limits for it could pass these tests. We want tests that read a sound 64-bit updater, refuse damaged ones with the right message for a short optional header, a misplaced resource directory and an oversized certificate table, and show the signer of a signed PE32+ image.

The image called Good is built from `UpdaterRecipe(Payload)` as it stands, and `TImageRecipe` defaults `PE32Plus` to false. The optional header cases confirm the format, because the damage to 120 bytes expects a minimum of 224 bytes, which is 96 bytes of fields plus 16 directories of 8 bytes. That is the PE32 arithmetic. I find nothing in these cases that asks the reader for the PE32+ arithmetic.

The two formats differ exactly where a reader is easy to get wrong. `PEImage.h` places the directory count at 92 in PE32 and at 108 in PE32+, so the directories start at 96 in one and at 112 in the other. Every directory the reader uses, resources and certificates alike, moves by those 16 bytes. If the reader took the PE32 offset for a PE32+ image, it would look up the wrong directory, and the present cases would still pass.

The builder already has what I need: the `PE32Plus` and `Machine` fields in the recipe, and the offsets in `TBuiltImage`. I therefore build a second updater, Wide, from the same payload with `PE32Plus` set and the machine 0x8664. Each new case first replaces the bytes it is given with Wide's and then damages one place, using Wide's own offsets. Using Good's offsets would be wrong here, because `Good.Directories` points 16 bytes too early in a PE32+ image.

I considered running the whole case table over both formats. Most of the damage functions capture offsets and helper values taken from Good, so those would have to take the image as a parameter, and the header size messages would still need separate values. Most faults inside the resource tree probably do not depend on the format at all, since the tree is the same once its directory is found. A few cases aimed at the optional header and the data directories cover the part that differs, and the existing table stays as it is.

The lengths are chosen to tell the two limits apart. With a PE32+ optional header of 100 bytes, a reader with the PE32 limit of 96 bytes would go on, while the right limit gives "the optional header of 100 bytes is too small for its fields (112 bytes)". With 224 bytes, a header that is complete for PE32 is 16 bytes short for PE32+, so the message must name 240 bytes. The value 240 is also what `optional_layout::MaxSize` asserts. I infer both texts from the PE32 messages and the layout constants, since the same check probably serves both formats.

The other two cases check where the directories are found. Writing 0x00900000 at `Wide.Directories + 16` damages the address of the resource directory and must give the "lies in no section" message for RVA 0x900000. An offset of 0x100 and a size of 0xFFFFFFF0 in the certificate directory must be reported as reaching past the end of the file. That fault is marked `FactsOnly`, because the payload locator does not read the certificate table.

A message means something only if the undamaged image passes, so Wide gets the same assertion as Good, with the facts read as well. `Fault` returns the no-payload message for an image without an archive, so an empty result also shows that the payload was found in the PE32+ image. The case names avoid characters that would be awkward in file names, because they probably also name the seed files for the fuzzer.

The signer needs a positive check too, since an image whose certificate directory is overlooked gives `std::nullopt` without any error. I sign a PE32+ updater with a subject of one common name and expect "CN=64-bit signer" from `SignerOf`. This stands just before the unsigned checks, which keep expecting `std::nullopt`. The subject holds no character that RFC 4514 escapes, so a failure there points to finding the signature and not to formatting the name.

@@ -123,6 +123,12 @@
   // resource.
   const TBytes Payload = kvtest::BuildArchive({{"a", kvtest::ToBytes("a")}});
   const kvtest::TBuiltImage Good = kvtest::BuildImage(kvtest::UpdaterRecipe(Payload));
+  // The same updater as a 64-bit image. The fields of a PE32+ optional header take 112 bytes, not
+  // 96, so its data directories start 16 bytes further on than Good's.
+  kvtest::TImageRecipe WideRecipe = kvtest::UpdaterRecipe(Payload);
+  WideRecipe.PE32Plus = true;
+  WideRecipe.Machine = 0x8664;
+  const kvtest::TBuiltImage Wide = kvtest::BuildImage(WideRecipe);
   const size_t Size = Good.Bytes.size();
   const size_t Z = 3;                           // the payload's resource; 0 is the version resource
   const size_t RootType = Good.Resources + 16;  // RCDATA's entry in the root
@@ -271,6 +277,38 @@
       {.Name = "data directories beyond the optional header",
        .Damage = [&](TBytes& B) { PutU16(B, Good.Coff + 16, 120); },
        .Message = "the optional header of 120 bytes is too small for its fields (224 bytes)"},
+      // 100 bytes would hold the fields of PE32, and 224 bytes its directories too.
+      {.Name = "64-bit optional header shorter than its fields",
+       .Damage =
+           [&](TBytes& B) {
+             B = Wide.Bytes;
+             PutU16(B, Wide.Coff + 16, 100);
+           },
+       .Message = "the optional header of 100 bytes is too small for its fields (112 bytes)"},
+      {.Name = "64-bit data directories beyond the optional header",
+       .Damage =
+           [&](TBytes& B) {
+             B = Wide.Bytes;
+             PutU16(B, Wide.Coff + 16, 224);
+           },
+       .Message = "the optional header of 224 bytes is too small for its fields (240 bytes)"},
+      {.Name = "64-bit resource directory in no section",
+       .Damage =
+           [&](TBytes& B) {
+             B = Wide.Bytes;
+             PutU32(B, Wide.Directories + 16, 0x00900000);
+           },
+       .Message = "the resource directory at RVA 0x900000 (16 bytes) lies in no section"},
+      {.Name = "64-bit certificate table past the end",
+       .Damage =
+           [&](TBytes& B) {
+             B = Wide.Bytes;
+             PutU32(B, Wide.Directories + 32, 0x100);
+             PutU32(B, Wide.Directories + 36, 0xFFFFFFF0);
+           },
+       .Message = "the certificate table (offset 0x100, 4294967280 bytes) reaches past the end "
+                  "of the file",
+       .FactsOnly = true},
       {.Name = "absurd section count",
        .Damage = [&](TBytes& B) { PutU16(B, Good.Coff + 2, 0xFFFF); },
        .Message = "65535 sections, more than Windows loads (96)"},
@@ -401,8 +439,9 @@
     }
     return "";
   };
-  // The undamaged image must pass both reads, so each case's message comes from its damage.
+  // The undamaged images must pass both reads, so each case's message comes from its damage.
   ASSERT_EQ(Fault(Good.Bytes, true), "") << "the undamaged image passes";
+  ASSERT_EQ(Fault(Wide.Bytes, true), "") << "the undamaged 64-bit image passes";
   // The damaged images seed fuzz_pe (tests/fuzz/make-corpus).
   const char* Corpus = std::getenv("KV_HOSTILE_IMAGE_DIR");
   for (const TCase& Case : Cases) {
@@ -505,6 +544,14 @@
     EXPECT_EQ(SignerOf(kvtest::BuildImage(Recipe).Bytes), Case.Text) << Case.Name;
   }
 
+  // A PE32+ image has its certificate directory 16 bytes further on, and its signer is found too.
+  kvtest::TImageRecipe Wide = kvtest::UpdaterRecipe(Payload);
+  Wide.PE32Plus = true;
+  Wide.Machine = 0x8664;
+  const TBytes WideSubject = kvtest::Name({{{"2.5.4.3", Utf8String("64-bit signer")}}});
+  Wide.Certificate = kvtest::Signature({.Subject = WideSubject});
+  EXPECT_EQ(SignerOf(kvtest::BuildImage(Wide).Bytes), "CN=64-bit signer");
+
   // No signature, or one of another kind than PKCS #7: no signer.
   kvtest::TImageRecipe Unsigned = kvtest::UpdaterRecipe(Payload);
   // With no certificate table there is no signer.
